An invite link that another start of the client hands over can be lost while start-up is still reading the link it was started with, because nothing listens for links yet. Such a link should set the pending invite code, and the older start link must not overwrite that newer code.

`initDeepLinks()` first awaits `getInitialUri()` and only afterwards assigns `inviteLinks_` from `links.onUriLink().listen(offer)`. The `DeepLinkService` provider already takes links from later starts while it exists, so the service can deliver a link during that wait. `deliver()` hands a link to the listeners present at that moment, and `Broadcast` probably does not keep it for one that registers later. If `getInitialUri()` completes without suspending there is no gap, but its return type is a task and this function should not depend on how quickly it finishes.

The direct remedy is to listen before awaiting. Moving the `listen` call alone would create a new fault, though: a code received during the wait would be set first and then replaced by the start link's code, which is the older of the two. I therefore let `offer` return whether it found an invite code, and the listener records that in `laterCode`. The start link is offered only while `laterCode` is false. The flag lives in a `shared_ptr` because `inviteLinks_` keeps the listener after the coroutine's frame is gone, so capturing a local by reference would be wrong.

Suppose the start link carries the code START1 and a link with LATER1 arrives during the wait. At present LATER1 finds no listener and the pending code ends as START1. With the new order LATER1 is set on arrival, the start link is skipped, and the pending code stays LATER1. If the link that arrives has no invite code, `offer` returns false and START1 is still set, so an unrelated link does not suppress the start link.

If reading the start link throws, the `catch` still swallows the exception, and the listener is already in place. When nothing arrives during the wait, the start link is offered as it is now, and later links replace its code. A test should pin down the three orders: a code during the wait, a link without a code during the wait, and a code after it. Holding the wait open probably needs a controllable start-link read, because `getInitialUri()` is not virtual. The comment above the function states the old order, so it has to change too.

@@ -302,8 +302,8 @@
   }(join, scheduler, limit);
 }
 
-// Handles the link the client was started with, then listens for later ones. Links without an
-// invite code are dropped.
+// Listens for links from later starts, then handles the link the client was started with. Links
+// without an invite code are dropped.
 QCoro::Task<> Startup::initDeepLinks() {
   DeepLinkService& links = container_->read(deepLinkServiceProvider);
   state::ProviderContainer* container = container_.get();
@@ -311,18 +311,28 @@
     if (std::optional<QString> code =
             DeepLinkService::extractInviteCode(link.toString(QUrl::FullyEncoded))) {
       container->read(pendingInviteCodeProvider).set(*code);
-    }
+      return true;
+    }
+    return false;
   };
+  // Listening starts before the start link is awaited, so a link that arrives meanwhile is not
+  // lost. The flag is shared because the listener outlives this coroutine's frame.
+  auto laterCode = std::make_shared<bool>(false);
+  inviteLinks_ = links.onUriLink().listen([offer, laterCode](const QUrl& link) {
+    if (offer(link)) {
+      *laterCode = true;
+    }
+  });
   try {
     auto initial = links.getInitialUri();
-    if (std::optional<QUrl> link = co_await initial) {
+    const std::optional<QUrl> link = co_await initial;
+    // A code that arrived during the wait is newer than the start link's, so it stays.
+    if (link && !*laterCode) {
       offer(*link);
     }
   } catch (...) {
     // The start link is optional: a failure to read it is ignored.
   }
-  // Reached also when reading the start link failed, so later links still work.
-  inviteLinks_ = links.onUriLink().listen(offer);
 }
 
 Startup::~Startup() {
